HugePageHeap assumes that glibc's malloc runs with its built-in settings. A user who starts the program with another top pad or mmap threshold, through GLIBC_TUNABLES or through MALLOC_TOP_PAD_ and MALLOC_MMAP_THRESHOLD_, loses that choice once a reservation that changed the setting ends, because 128 KiB is put back. While the reservation lives, a larger pad is cut down to the requested size, and a lower threshold can keep the heap from growing at all. Reservations should respect the settings the process was started with, and put those back. Without such settings, nothing should change.

The destructor of HugePageHeap undoes what the constructor did with mallopt, but it does so from constants. It sets M_MMAP_THRESHOLD to kDefaultMmapThreshold and M_TOP_PAD to kDefaultTopPad, both 128 KiB. That is right only if glibc was running with its built-in values. glibc also takes both settings from the environment at startup, and a user who tunes the allocator that way loses the tuning after the first reservation that changed the setting.

The constructor makes the same assumption in two places. It sets the pad to `bytes`, capped at INT_MAX, without asking whether a larger pad is in force. On the process's first thread it also moves the mmap threshold only when `probe` is at least kDefaultMmapThreshold. If the user's threshold is lower, a probe between the two values is served by a mapping of its own, and the comment above says that the block must come from the heap for the growth to happen.

Take a process started with MALLOC_TOP_PAD_=67108864, which is 64 MiB, and a reservation of 4194304 bytes. Today the pad drops from 67108864 to 4194304 while the object lives, and becomes 131072 when it is destroyed. With the new lines the pad is the larger of the two values, so it stays at 67108864 during the reservation, and the destructor sets 67108864 again.

For the threshold, take MALLOC_MMAP_THRESHOLD_=65536, a page size of 4096 and 98304 free bytes in the heap. `probe` is then 102400. Today 102400 is compared with 131072, so the threshold stays at 65536 and malloc gives the block its own mapping. The pad never comes into play and the reservation achieves nothing. With the new condition 102400 is compared with 65536, so the threshold moves to 106496, the heap grows, and the destructor restores 65536.

The obvious alternative is to ask glibc for the current values before changing them, but mallopt only sets, and mallinfo2 reports usage and not parameters. Recording the old values in the object is therefore not possible, and the object has only two flags to carry state anyway. The environment is the one place where the user's choice can still be read, so I read it there. Each setting is read once into a function-local static, the same pattern the constructor uses for the page size.

There are two spellings to support. GLIBC_TUNABLES holds a list of name=value entries separated by colons, with the names glibc.malloc.top_pad and glibc.malloc.mmap_threshold. The older variables hold a bare number. I let a usable entry in GLIBC_TUNABLES win over the older variable, and the last of several entries for the same name win over the earlier ones, which is how I understand glibc to resolve them. I read both through secure_getenv, because glibc ignores these settings in a process for which that function returns nothing.

Numbers are parsed by strtoull with base 0, so decimal, 0x and leading-zero octal forms all work. A value must end at the end of the string or at a colon, otherwise it counts as absent. Some glibc versions may be more lenient about trailing characters, but a setting such as "1M" has no sound meaning in either case, and falling back to the default gives what happens today. Zero is a valid value and must be kept apart from an absent one, hence the std::optional. Large values are capped at INT_MAX, since mallopt takes an int.

A threshold above 32 MiB needs care, because glibc versions differ: some refuse such a value and stay at their own default, while others accept it. This affects two places. In the destructor, if mallopt refuses the configured value, the threshold would remain wherever the reservation moved it, so a refusal is followed by setting kDefaultMmapThreshold. In the constructor, I compare `probe` with the smaller of the configured and the default threshold. If a high value was refused, the probe still comes from the heap. If it was accepted, the threshold is moved as it is today, and then put back to the user's value.

The pad needs no such fallback, because I know of no upper limit in glibc beyond the int that mallopt takes. Taking the maximum of `bytes` and the configured pad can make the heap grow by more than the caller asked for, but that is exactly what the user requested for every growth of the heap. The comment that says the heap grows by `bytes` more has to become "at least", otherwise it would be false in this case.

With none of these variables set, both configured values are 131072. The threshold comparison then reduces to the present one and the destructor sets the same numbers. The pad differs from today's only if `bytes` is below 131072, and a reservation that small is documented to do nothing. The header's promise that the heap goes back to growing and shrinking as usual now also holds for a user whose usual is not glibc's default.

All of the new functions belong in the part of the file that is specific to glibc, in its unnamed namespace. Other allocators do not read these variables, so there is nothing to respect there. The class interface stays as it is, since no new member is needed. The only new includes are <optional> and <string_view>.

A test has to start a child process with the variables already set, because glibc reads them at startup and the new code reads them only once. One useful case sets a pad of 64 MiB, creates and destroys a 4 MiB reservation, then forces the heap to grow and checks that it grows by more than 64 MiB. Another sets the threshold to 65536 and checks that a 100000-byte block too large for the heap's free space, allocated after a reservation that moved the threshold, gets its own mapping. Both should be repeated with GLIBC_TUNABLES, including a list in which other entries surround the relevant one.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -36,13 +38,62 @@
 
 namespace {
 
-// glibc's own settings, which the reservation puts back: the heap keeps
-// 128 KiB spare when it grows or shrinks, and blocks from 128 KiB on get
-// mappings of their own.
+// glibc's own settings, which hold unless the environment sets others: the
+// heap keeps 128 KiB spare when it grows or shrinks, and blocks from 128 KiB
+// on get mappings of their own.
 constexpr size_t kDefaultTopPad = size_t{128} << 10;
 constexpr size_t kDefaultMmapThreshold = size_t{128} << 10;
 // The largest threshold glibc accepts on a 64-bit machine.
 constexpr size_t kMaxMmapThreshold = size_t{32} << 20;
+
+// The number `text` starts with, in decimal, hexadecimal (0x) or octal (0),
+// which must end at a colon or with the string; nothing when there is none.
+// At most INT_MAX, since mallopt takes an int.
+std::optional<size_t> ParseSetting(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || (*end != '\0' && *end != ':')) return std::nullopt;
+  return static_cast<size_t>(std::min<unsigned long long>(value, INT_MAX));
+}
+
+// What the environment sets a malloc parameter to: the last entry of
+// GLIBC_TUNABLES ("name=value:name=value") that starts with `tunable`, which
+// ends in "=", or else the older `variable`. `fallback` when neither is set.
+size_t ConfiguredSetting(std::string_view tunable, const char* variable,
+                         size_t fallback) {
+  std::optional<size_t> setting;
+  if (const char* list = secure_getenv("GLIBC_TUNABLES")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(':'));
+      if (entry.starts_with(tunable)) {
+        const auto value = ParseSetting(entry.data() + tunable.size());
+        if (value) setting = value;
+      }
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+  }
+  if (!setting) {
+    if (const char* text = secure_getenv(variable))
+      setting = ParseSetting(text);
+  }
+  return setting.value_or(fallback);
+}
+
+// The settings the process was started with, which the reservation puts
+// back: mallopt can set them but not tell them.
+size_t ConfiguredTopPad() {
+  static const size_t kTopPad = ConfiguredSetting(
+      "glibc.malloc.top_pad=", "MALLOC_TOP_PAD_", kDefaultTopPad);
+  return kTopPad;
+}
+
+size_t ConfiguredMmapThreshold() {
+  static const size_t kThreshold =
+      ConfiguredSetting("glibc.malloc.mmap_threshold=",
+                        "MALLOC_MMAP_THRESHOLD_", kDefaultMmapThreshold);
+  return kThreshold;
+}
 
 }  // namespace
 
@@ -73,16 +124,19 @@
   const struct mallinfo2 info = mallinfo2();
   if (info.keepcost >= bytes) return;
   // A block larger than all the free space makes malloc grow the heap at
-  // once, and with the pad by `bytes` more; the pad also keeps the heap
-  // from handing that space back while the reservation lives. The block
+  // once, and with the pad by at least `bytes` more; the pad also keeps the
+  // heap from handing that space back while the reservation lives. The block
   // must come from the heap, not from a mapping of its own.
   const size_t probe = info.fordblks + kPage;
   if (probe >= kMaxMmapThreshold) return;
-  if (mallopt(M_TOP_PAD, static_cast<int>(std::min(bytes, size_t{INT_MAX}))) ==
-      0)
-    return;
+  // A larger pad that the user asked for stays.
+  const size_t pad =
+      std::min(std::max(bytes, ConfiguredTopPad()), size_t{INT_MAX});
+  if (mallopt(M_TOP_PAD, static_cast<int>(pad)) == 0) return;
   active_ = true;
-  if (probe >= kDefaultMmapThreshold) {
+  // The smaller of the two, since glibc may have refused a configured
+  // threshold that is too large and kept its own.
+  if (probe >= std::min(ConfiguredMmapThreshold(), kDefaultMmapThreshold)) {
     if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(probe + kPage)) == 0) return;
     thresholdMoved_ = true;
   }
@@ -103,9 +157,13 @@
 }
 
 HugePageHeap::~HugePageHeap() {
-  if (thresholdMoved_)
+  if (thresholdMoved_ &&
+      mallopt(M_MMAP_THRESHOLD, static_cast<int>(ConfiguredMmapThreshold())) ==
+          0) {
+    // A threshold refused here was refused at startup too.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kDefaultMmapThreshold));
-  if (active_) mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
+  }
+  if (active_) mallopt(M_TOP_PAD, static_cast<int>(ConfiguredTopPad()));
 }
 
 #else
